The designer tests that answer a dialog give no reliable verdict when that dialog misbehaves. If the expected window never appears, nothing reports it, and the waiting handler lives on into later tests, where it may write to variables that no longer exist. If a different dialog opens, or the handler leaves its own dialog open, the test program blocks for good. We want a test that answers a dialog to fail with the window's name in these cases, to continue afterwards, and to leave no handler behind. The dialogs' existing checks must stay as they are.

The designer's dialogs block their caller until someone answers them, so the tests arrange the answer beforehand. `WhenShown` does this with a `QTimer` that is parented to `qApp` and fires every 20 ms. On each tick it walks the top-level widgets, and when it finds a visible one of the right class and object name, it stops the timer and calls `Handle`. That works as long as the expected window really appears and `Handle` really closes it.

The weakness is in the other outcomes. The timer is only stopped and deleted inside the branch that found the window. If no matching window appears, the timer stays alive as a child of the application, and its lambda keeps its copy of `Handle`. The test body has no object it could ask whether the handler ever ran.

The message box case shows why a surviving handler is harmful. Its lambda captures by reference and assigns `Box->text()` to the local string `Told`. If that box is not shown during its own test, the handler waits for any visible `QMessageBox`, because its name is empty. A box opened by a later test would then be accepted by the wrong handler, which would write to a string whose lifetime has ended.

The background dialog shows a quieter problem. Its checks sit inside the handler, so they do not run at all when the dialog is not shown. The settings functions return true only after OK, which means that a call that returned false without opening anything would look the same as a cancelled dialog. A test that expects a cancel would probably pass without having checked a single button.

The third problem is blocking. Suppose a dialog opens whose object name is not the one `WhenShown` looks for. The timer keeps ticking inside that dialog's event loop, finds no match on any tick, and the call never returns. The same happens when the right dialog is found but `Handle` leaves it open, for example because it clicks an OK button that is disabled. By then the timer has been stopped, so nothing is left that could end the dialog.

The common cause is that the wait belongs to the application and not to the test. I therefore want an object on the test's stack, `DialogAnswer`, that owns the timer as a member. When the scope ends, the timer is destroyed with it, so no handler can reach the next test. Its destructor is also the natural place to report that the window was not shown, and this still works when the test leaves early through a fatal assertion.

One smaller alternative would be to return a flag from `WhenShown` and check it in every test. That would catch the missing window, but each test would have to remember the check, and it would do nothing about a blocked call. Another would be to parent the timer to something shorter-lived, which solves the lifetime but stays silent about the missing answer. The scoped object covers both without further work at the places that use it.

For the blocked call I keep the timer running for the whole life of the object and add a deadline, by default 10000 ms. Once the deadline has passed and a modal `QDialog` is active, the tick adds a failure with the dialog's class and object name and calls `reject()`, so the blocking call returns. The timer keeps running after that as well, so if a message box lies over a settings dialog, the box is closed first and the settings dialog on a later tick.

The order inside a tick matters. It looks for the expected window first and for the deadline second, so a slow machine that shows the right dialog late still gets it answered. When the window is found, the deadline starts afresh, which gives the handler's own dialog a full wait to close. If the deadline passes and no modal dialog is active, the tick does nothing, because nothing blocks the test and the destructor can report a missing window.

Handling the window exactly once used to depend on stopping the timer before `Handle` ran. With the timer still running, the flag `FAnswered` takes over that role and is set at the same point, before the call. The early return after the handler stays too, because the handler may have closed or destroyed windows that are still in the list.

As an example, take a dialog named `frmStuck` and an answer that waits for `frmOther`. Under the present helper the name comparison fails on each 20 ms tick and `exec()` never returns. With a wait of 100 ms, the new helper finds no match either, but on the first tick after the deadline it reports that `QDialog "frmStuck"` is still open and rejects it, so `exec()` returns `QDialog::Rejected`. If the answer waits for `frmStuck` but its handler does nothing, the outcome is the same, only the wait is counted from the moment the handler was called.

The second example is an answer for `frmMissing` when no dialog is opened at all. Today the timer simply goes on and the test learns nothing. With the scoped object, the end of the scope adds the failure that `QDialog "frmMissing"` was not shown. I also want a single message per cause, so the destructor stays silent when a blocking dialog has already been reported, since that report explains why the expected window was missing.

These failure paths do not run while the designer behaves, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. One test covers the window that is never shown. The other covers the dialog left open, once with a handler that does nothing and once with a name that does not match, and it also pins down that `exec()` returns `QDialog::Rejected`. The wait is a constructor argument so that these cases can use 100 ms instead of the default.

The four places that answer a dialog then only exchange the call for a named object, and their handlers keep every check they have. In the message box test, the object must be declared after `Told`, as the call is today, so that the string outlives the handler that writes to it. The object has to be a named local in each test, since a temporary would be destroyed before the dialog opens. I delete its copy operations too, because the timer's lambda holds `this`.

@@ -3,12 +3,16 @@
 
 #include "player/designer/FrmMain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,27 +37,78 @@
 using testing::TestFolder;
 using testing::WriteFileBytes;
 
-// Calls Handle with the first visible top-level widget of that class and
-// object name (any name when empty) once it shows up.
+// Answers one window while in scope: calls Handle with the first visible
+// top-level widget of that class and object name (any name when empty) once
+// it shows up. The test fails when the window is never shown, and when a
+// dialog still blocks it after the wait; that dialog is then rejected.
 template <class T>
-void WhenShown(const char* Name, std::function<void(T*)> Handle) {
+class DialogAnswer {
+ public:
   // The tests call dialogs that block until they are answered, so this must be set up before the
   // call. The timer keeps firing inside the dialog's own event loop and looks for the window every
   // 20 ms.
-  auto* Timer = new QTimer(qApp);
-  QObject::connect(Timer, &QTimer::timeout, [Timer, Name, Handle] {
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (auto* T_ = qobject_cast<T*>(W); T_ && T_->isVisible() && (!*Name || W->objectName() == Name)) {
-        // Stopped before Handle runs, so the same window is not handled twice. The deletion is
-        // deferred because this code is still running in the timer's own signal.
-        Timer->stop();
-        Timer->deleteLater();
-        Handle(T_);
-        // Handle may have closed or destroyed windows, so the rest of the list is not looked at.
-        return;
-      }
-  });
-  Timer->start(20);
+  DialogAnswer(const char* Name, std::function<void(T*)> Handle, int WaitMs = 10000)
+      : FName(Name), FHandle(std::move(Handle)), FWaitMs(WaitMs), FDeadline(WaitMs) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start(20);
+  }
+  ~DialogAnswer() {
+    // A dialog reported as still open already explains why the expected one was missing.
+    if (!FAnswered && !FReported)
+      ADD_FAILURE() << T::staticMetaObject.className() << " \"" << FName << "\" was not shown";
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  void Look() {
+    if (!FAnswered)
+      for (QWidget* W : QApplication::topLevelWidgets())
+        if (auto* T_ = qobject_cast<T*>(W); T_ && T_->isVisible() && (!*FName || W->objectName() == FName)) {
+          // Set before Handle runs, so the same window is not handled twice.
+          FAnswered = true;
+          FDeadline.setRemainingTime(FWaitMs);
+          FHandle(T_);
+          // Handle may have closed or destroyed windows, so the rest of the list is not looked at.
+          return;
+        }
+    if (!FDeadline.hasExpired()) return;
+    // The timer keeps running, so a dialog below this one is closed by a later tick.
+    if (auto* Stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      FReported = true;
+      ADD_FAILURE() << Stuck->metaObject()->className() << " \"" << Stuck->objectName().toStdString()
+                    << "\" is still open";
+      Stuck->reject();
+    }
+  }
+
+  const char* FName;
+  std::function<void(T*)> FHandle;
+  int FWaitMs;
+  QDeadlineTimer FDeadline;
+  QTimer FTimer;
+  bool FAnswered = false;
+  bool FReported = false;
+};
+
+TEST(DialogAnswer, AWindowThatIsNeverShownFailsTheTest) {
+  const auto Miss = [] { DialogAnswer<QDialog> Answer("frmMissing", [](QDialog*) {}); };
+  EXPECT_NONFATAL_FAILURE(Miss(), "QDialog \"frmMissing\" was not shown");
+}
+
+TEST(DialogAnswer, ADialogLeftOpenIsRejectedAndFailsTheTest) {
+  QDialog D;
+  D.setObjectName("frmStuck");
+  // Found but not closed by its handler, and not the window that is waited for.
+  for (const char* Name : {"frmStuck", "frmOther"}) {
+    int Result = QDialog::Accepted;
+    const auto Stick = [&] {
+      DialogAnswer<QDialog> Answer(Name, [](QDialog*) {}, 100);
+      Result = D.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(Stick(), "QDialog \"frmStuck\" is still open");
+    EXPECT_EQ(Result, QDialog::Rejected);
+  }
 }
 
 TEST(DesignerWindow, APictureThatCannotBeReadIsNotAddedAndNamed) {
@@ -64,7 +119,7 @@
   // Filled by the handler while AddImages waits for the box, and therefore ready when AddImages
   // returns.
   std::string Told;
-  WhenShown<QMessageBox>("", [&](QMessageBox* Box) {
+  DialogAnswer<QMessageBox> Answer("", [&](QMessageBox* Box) {
     Told = Box->text().toStdString();
     Box->accept();
   });
@@ -99,7 +154,7 @@
   B.Description = "zwei";
   A.DisplayWidth = B.DisplayWidth = 640;
   A.Info = B.Info = "gleich";
-  WhenShown<QDialog>("frmEdit", [](QDialog* D) {
+  DialogAnswer<QDialog> Answer("frmEdit", [](QDialog* D) {
     QList<QLabel*> Labels = D->findChildren<QLabel*>();
     bool Various = false;
     // It is enough that one label, anywhere in the dialog, carries the marker.
@@ -127,7 +182,7 @@
 
 TEST(DesignerWindow, BackgroundPictureWithoutAFileCannotBeConfirmed) {
   TSlideProject P;
-  WhenShown<QDialog>("frmBackground", [](QDialog* D) {
+  DialogAnswer<QDialog> Answer("frmBackground", [](QDialog* D) {
     auto* Ok = D->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QRadioButton *Color = nullptr, *Image = nullptr;
     // The conditional picks the pointer that is assigned to, so the button labelled "Bild" lands
@@ -153,7 +208,7 @@
   TSlideProject P;
   P.SlideshowType = 77;
   P.SlideshowDelay = 50;  // below the range: brought into it
-  WhenShown<QDialog>("frmSlideshow", [](QDialog* D) {
+  DialogAnswer<QDialog> Answer("frmSlideshow", [](QDialog* D) {
     auto* Effects = D->findChild<QComboBox*>("cbEffect");
     EXPECT_EQ(Effects->count(), 123);
     // The project stores the effect as its index in the list, so the entry must stand at the same
